The desktop analytics log copies every text value in full, whatever its length. The log file is kept near a fixed size by discarding its oldest lines, so one runaway label, parameter or configuration can push out a large share of the earlier events. A text value longer than 64 KiB should be shortened to at most that length, without splitting a UTF-8 character. The event should then state how many bytes were left out in total, so that a shortened value is not mistaken for the real one. Events whose values are within the limit must be written exactly as today.

Each event is built as a plain `std::string` that starts with an open brace and grows field by field. `appendField` passes its value straight to `appendJsonString`, and the parameter loop in the Flurry client does the same for each map value. Neither looks at the length, so a label of several hundred thousand bytes becomes a line of at least that size.

This matters because of where the line goes. `AppendOnlyFile` keeps the file near `kMaxBytes`, which is 1 MiB, and when a line would take it past that size the oldest lines go first. An ordinary trim keeps about `kKeptOnTrim`, three quarters of the maximum, and so frees about 262144 bytes. A line much larger than that room has to cost more history than a normal trim does. What happens to a line that exceeds the whole maximum is decided inside `AppendOnlyFile`, and I would still have to check it there, but neither losing the event nor losing the other events is a good result.

I derive the limit from those two constants instead of choosing an unrelated number. A quarter of the room that a trim frees is 65536 bytes. A Google Analytics event carries three caller-supplied texts, so even three full values of plain text take 196608 bytes and leave space for the keys and the time. The limit is also far above any real label: the callers I know of pass short strings such as "INFO BUTTON tapped", so normal events do not come near it.

The limit applies to the raw bytes of a value, before JSON escaping. Escaping can still lengthen the output: 65536 quote characters become 131072 bytes between the outer quotes. Measuring the escaped form would be stricter, but it would mean either repeating the rules of `appendJsonString` here or cutting its output, where a cut could land inside an escape sequence. Cutting the input is simple and always leaves a valid JSON string.

Limiting the finished line in `finish` is another possibility, but by then the values are already embedded in JSON text. Cutting there would break the object, and dropping the line would lose the category, the action and the time along with the one bad value. Shortening each value as it is added keeps the rest of the event intact, and the beginning of the long text is usually enough to recognise it.

A silent cut would be misleading, because a reader of the log could not tell a shortened value from one that happens to have that length. The event therefore needs to remember how much was left out, and a bare `std::string` has no place for that. I introduce a small `EventLine` struct that holds the text, already opened with its brace, together with `truncatedBytes`. `finish` writes that count as a number just before the time, and it does so only when the count is above zero. One total per event is enough, since a value that was cut is easy to spot by its length.

Take a Google Analytics event whose label is 70000 letters `x`. Under the present lines all 70000 letters are written, followed by the value and the time, with no hint that anything is unusual. Under the new lines the label holds 65536 letters, and `"truncatedBytes":4464` appears between the value and the time. With the label "INFO BUTTON tapped" the count stays zero, so the fields, their order and the punctuation are the same as before.

The cut must also respect UTF-8. Suppose a label is 65535 letters `x` followed by `é`, which takes two bytes, 65537 bytes in all. Cutting at exactly 65536 would keep only the first byte of `é`, and `appendJsonString` would turn that stray byte into U+FFFD, a character the game never passed. The new code looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the lead byte. Here the label keeps 65535 bytes and the count is 2.

A UTF-8 character has at most four bytes, so three steps back always reach the lead byte in valid text. I stop there on purpose: the input may be invalid, and a long run of continuation bytes must not drag the cut back to the start of the value. In such a case up to three extra bytes are left out, they are included in the count, and `appendJsonString` replaces the remaining bad bytes as it already does.

The parameter map needs its own handling, because the loop does not use `appendField`. Its values go through the same `appendValue` helper, so several long parameters add up to a single count, which is written outside the `params` object and cannot collide with a parameter's name. Parameter keys stay whole: two long keys with the same beginning would become equal after a cut, and the object would then hold a duplicate key. The configuration passed to `init` goes through `appendField` and is covered there, while a null configuration is still written as a bare null.

A test should pin down the boundary first: a value of exactly 65536 bytes is written whole and its event has no count, while one more byte gives a count of 1. It should also cover the `é` case above, a Flurry event with two long parameters whose omitted bytes are summed, and a long configuration. Finally, it should check that a short event carries no new field, since programs that read these lines may depend on their present form.

@@ -8,21 +8,45 @@
 namespace platform {
 namespace {
 
-// Adds one string field to an object that is still open. The line must already hold its "{": at
-// length 1 no comma is needed, and at any greater length a field is there, so a comma goes first.
-void appendField(std::string& line, const char* key, std::string_view value) {
-  if (line.size() > 1) line += ',';
-  appendJsonString(line, key);
-  line += ':';
-  appendJsonString(line, value);
+// The longest text value that is written whole, in bytes before escaping. Four such values of plain
+// text fill the room that a trim frees in the file, so one runaway value cannot cost much history.
+constexpr size_t kMaxValueBytes = (AppendOnlyFile::kMaxBytes - AppendOnlyFile::kKeptOnTrim) / 4;
+
+// One event while its line is being built.
+struct EventLine {
+  std::string text = "{";
+  size_t truncatedBytes = 0;  // left out of all its values together
+};
+
+// Appends a value as a JSON string, cut to kMaxValueBytes if it is longer.
+void appendValue(EventLine& line, std::string_view value) {
+  if (value.size() > kMaxValueBytes) {
+    size_t end = kMaxValueBytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // lead byte. That is at most 3 bytes away; further back the text is not valid UTF-8 anyway.
+    while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    line.truncatedBytes += value.size() - end;
+    value = value.substr(0, end);
+  }
+  appendJsonString(line.text, value);
 }
 
-// The last step for every event: it adds the time and closes the outer object, so nothing may be
-// appended afterwards.
-std::string finish(std::string line) {
+// Adds one string field to an object that is still open. An EventLine starts with its "{": at
+// length 1 no comma is needed, and at any greater length a field is there, so a comma goes first.
+void appendField(EventLine& line, const char* key, std::string_view value) {
+  if (line.text.size() > 1) line.text += ',';
+  appendJsonString(line.text, key);
+  line.text += ':';
+  appendValue(line, value);
+}
+
+// The last step for every event: it adds the number of bytes cut from the values, if any, and the
+// time, and closes the outer object, so nothing may be appended afterwards.
+std::string finish(EventLine line) {
+  if (line.truncatedBytes > 0) line.text += ",\"truncatedBytes\":" + std::to_string(line.truncatedBytes);
   appendField(line, "time", utcTimestamp());
-  line += '}';
-  return line;
+  line.text += '}';
+  return std::move(line.text);
 }
 
 class FileGoogleAnalytics final : public GoogleAnalyticsClient {
@@ -30,25 +54,25 @@
   explicit FileGoogleAnalytics(const std::string& path) : file_(path) {}
 
   void init(const char* configuration) override {
-    std::string line = "{";
+    EventLine line;
     appendField(line, "service", "ga.init");
     // A null configuration becomes a bare null, which keeps it distinct from an empty one, written
     // as "".
     if (configuration)
       appendField(line, "configuration", configuration);
     else
-      line += ",\"configuration\":null";
+      line.text += ",\"configuration\":null";
     file_.appendLine(finish(std::move(line)));
   }
 
   void logEvent(const std::string& category, const std::string& action, const std::string& label, long value) override {
-    std::string line = "{";
+    EventLine line;
     appendField(line, "service", "ga");
     appendField(line, "category", category);
     appendField(line, "action", action);
     appendField(line, "label", label);
     // The number stays unquoted, so it bypasses appendField and brings its own comma.
-    line += ",\"value\":" + std::to_string(value);
+    line.text += ",\"value\":" + std::to_string(value);
     file_.appendLine(finish(std::move(line)));
   }
 
@@ -63,7 +87,7 @@
   explicit FileFlurry(const std::string& path) : file_(path) {}
 
   void init() override {
-    std::string line = "{";
+    EventLine line;
     appendField(line, "service", "flurry.init");
     file_.appendLine(finish(std::move(line)));
   }
@@ -71,27 +95,28 @@
   void logEvent(const std::string& name) override { file_.appendLine(finish(eventStart(name))); }
 
   void logEvent(const std::string& name, const std::map<std::string, std::string>& params) override {
-    std::string line = eventStart(name);
-    line += ",\"params\":{";
+    EventLine line = eventStart(name);
+    line.text += ",\"params\":{";
     // appendField's length test cannot serve here, as the line is already long and the first
     // parameter would get a comma. An empty map gives "params":{}.
     bool first = true;
     for (const auto& [key, value] : params) {
-      if (!first) line += ',';
+      if (!first) line.text += ',';
       first = false;
-      appendJsonString(line, key);
-      line += ':';
-      appendJsonString(line, value);
+      // The key stays whole: two long keys cut to the same text would collide.
+      appendJsonString(line.text, key);
+      line.text += ':';
+      appendValue(line, value);
     }
     // Closes only the parameters; finish closes the event.
-    line += '}';
+    line.text += '}';
     file_.appendLine(finish(std::move(line)));
   }
 
  private:
   // Leaves the object open, so that both forms of logEvent can continue it.
-  static std::string eventStart(const std::string& name) {
-    std::string line = "{";
+  static EventLine eventStart(const std::string& name) {
+    EventLine line;
     appendField(line, "service", "flurry");
     appendField(line, "event", name);
     return line;
